The quote list tests against the loopback peer never double-click a row, yet that double-click is how the panel hands a stock to a chart. A wrong code, exchange or market type there would go unnoticed by them. Check that double-clicking a broker stock reports that row's stock once, for the second row and the last, whether the stock list is fresh or comes from the saved copy.

The fixture hands most tests a loaded panel, and its tests then look at the records and count the peer's requests. None of them sets OnChange or calls ListDblClick. OnChange carries the name, code, exchange number and market type of a row to whoever opens a chart. If the panel passed the wrong record, or swapped the name and the code, the records themselves would still be right and these tests would still pass.

I want a small helper in the fixture, next to the peer member, because every double-click needs the same steps: install a handler, select the row, call ListDblClick and clear the handler again. The helper returns the reported values as a QStringList, four texts per call. A single comparison then covers the values, their order and the number of calls: no call gives an empty list and two calls give eight texts. A struct with a call counter would do the same with more lines and more checks. Clearing OnChange matters because the handler captures a local list by reference, so it must not outlive the helper.

I call ListDblClick directly and do not synthesise a mouse event. A mouse event would also test the mapping from a y position to a row, which is a separate concern of the list box, and the last row would first have to be scrolled into view. I also leave the sender argument out of the comparison, because the declaration does not say which object it is.

For the second row the expected values are fixed: name 深样本0, code 000001, exchange 11 and market type 0904. Today a panel that reported the first row's stock for this selection would fail nothing here. With the new check, its code 600000 differs from 000001 and the comparison fails. For the last row, index PeerStocks - 1, I compare with the Head of the record that the list box holds at that index. This avoids copying more of the peer's synthetic data into the test, and it still catches a panel that confuses a row's place on the page with its index in the list, since that row lies below the first page.

The same checks run twice. The first pass takes the peer's normal answer. The second adds a Fail rule with status 500 for the stock list request, so the panel has to use the copy saved by the first pass in the same working folder. The market type is the value I most want pinned there, because it depends on the record being filled as a broker stock in both cases. The row count is asserted before any row is selected, so a failed load stops the test before it asks for a missing row. Printing the failing flag with each check tells the two passes apart. The panel itself needs no change, since the expected report follows from the declared meaning of OnChange and ListDblClick.

@@ -39,6 +39,20 @@
         return list;
     }
 
+    // Selects and double-clicks row `row`; returns what OnChange reports: name, code, exchange
+    // and market type, four texts per call.
+    static QStringList doubleClickRow(TGPLIST& list, int row) {
+        QStringList reported;
+        list.OnChange = [&reported](QObject*, const QString& name, const QString& code,
+                                    qint32 exchange, const QString& type) {
+            reported << name << code << QString::number(exchange) << type;
+        };
+        list.ListBox->SetItemIndex(row);
+        list.ListDblClick();
+        list.OnChange = nullptr; // the handler refers to a local
+        return reported;
+    }
+
     peer::Peer m_peer;
 };
 
@@ -61,6 +75,24 @@
         EXPECT_FLOAT_EQ(list->Stocks(50).Quote.LastPrice, 0.0f); // beyond the fifty rows
     }
     EXPECT_EQ(m_peer.CountRequests("type=GET_GRID_QUOTE"), 2);
+}
+
+TEST_F(QuoteListWithPeer, DoubleClickReportsTheStockOfTheSelectedRow) {
+    const QStringList second{u"深样本0"_qs, u"000001"_qs, u"11"_qs, u"0904"_qs};
+    for (const bool failing : {false, true}) {
+        // The second pass shows the copy that the first one saved.
+        if (failing)
+            m_peer.AddRule(peer::Fail("allstock", 500));
+        const auto list = loadedList();
+        ASSERT_EQ(list->ListBox->Count(), PeerStocks) << failing;
+        EXPECT_EQ(doubleClickRow(*list, 1), second) << failing;
+
+        // The last row lies below the first page.
+        const TGPNAME& head = list->ListBox->Object(PeerStocks - 1)->Head;
+        const QStringList last{head.StockName.text(), head.StockCode.text(),
+                               QString::number(head.Exchange), head.MarketType};
+        EXPECT_EQ(doubleClickRow(*list, PeerStocks - 1), last) << failing;
+    }
 }
 
 TEST_F(QuoteListWithPeer, FailedStockListFallsBackToTheSavedCopy) {
